In the link grants tests, the race test and the function that checks one case each build the same starting point by hand: a kept `K/x` and a dropped `D/x` with equal bytes and mode 0644, settled times, then a scan with `D` marked. The two versions already differ, because only one fixes the modification times. Describe this starting point in one place and let both use it, so that they cannot drift further apart. The race test may take on the fixed, differing modification times. Every check must stay as it is.

Both `expectLinkedOnlyWithTheSameGrants` and the test `GrantsChangedJustBeforeTheLinkAreSeenAndTheLinkIsTakenBack` open with the same sequence. Each makes a `TempDir`, calls `test::makeTree` for `K/x` and `D/x`, builds the two full paths, sets both modes to 0644, calls `test::settleTimes`, and scans `K` unmarked and `D` marked into a `FileTable`. The only step that belongs to the case function alone is the call to `c.grant`, which sits between the mode change and the settling.

The repetition matters because this sequence is the premise of both. A difference in grants means something only if the files start with equal bytes and equal grants, and if the scan comes after the last deliberate change to them. Someone who adjusts one version has to remember the other. They have in fact diverged: the case function gives `K/x` the time 1700000000 and `D/x` the time 1600000000, while the race test gives no times and takes whatever the files get when they are written.

I put the premise into a small struct, `TwoCopies`, in the file's anonymous namespace. It owns the temporary directory and the two paths, and its constructor makes the tree and sets both modes to 0644. Declaration order matters here: `tmp` has to stand before `kept` and `dropped`, because their initializers use it. The constructor body runs after all three members are ready, so it can pass the paths to `chmodBoth` directly.

The scan cannot go into the constructor as well. The case function has to apply its grant after the files exist but before their times settle and the scan reads them. If the struct scanned at once, every grant would come after the scan, and the case would then test a file changed since the scan instead of one that grants something else. So settling and scanning form a second step, `scanInto`, which the case function calls after the grant and the race test calls straight away. It fills a table passed by reference, as `test::scanSlots` does, so the `FileTable table;` declarations stay in the callers and the later uses of `table` are untouched.

I considered a GoogleTest fixture class, but it suits the case function badly. That function needs a fresh pair of files for each case, and as far as I can tell it runs several times within one test, whereas a fixture is built once per test. A local object gives each call its own directory, removed when the call returns, including the early return when a grant cannot be made. A free function returning the paths would still leave the caller to keep the directory alive.

For the times I keep the fixed pair of values. In the race test, `D/x` now carries the modification time of its creation; afterwards it carries 1600000000, and `K/x` carries 1700000000. The run there uses `CheckMode::Strict`, which compares name, size and contents, so the files should still pair. Differing times are also the stronger premise, since the outcome must not depend on them.

The race itself plays out as before. Both files are 0644 at the scan, and the trap on `SYS_linkat` sets `K/x` to 0666 just before the link. `D/x` must then still have its old inode and mode 0644, and `D` must hold only `x`. In the case function, a grant that returns a non-empty reason still leads to the same text, `c.what` followed by a colon and the reason, before anything is settled or scanned. When the grant returns an empty string, settling and scanning follow as they do today.

In both callers I bind `kept` and `dropped` as references to the struct's members, so the assertions after them read exactly as they do now, and the lambdas that capture by reference keep working because the struct outlives them. The one later line that needs the directory, the `test::namesIn` check, reaches it through the struct. No new test is called for, because the existing assertions already pin down everything this setup feeds. What deserves care in review is the order of grant, settling and scan.

@@ -72,19 +72,36 @@
     return std::string(reinterpret_cast<const char*>(&cap), sizeof cap);
 }
 
+// What every case starts from: K/x, the copy to keep, and D/x, the copy to drop. They hold the
+// same bytes and have the same mode; only their modification times differ.
+struct TwoCopies {
+    TempDir tmp;
+    const std::string kept = tmp / "K/x", dropped = tmp / "D/x";
+
+    TwoCopies() {
+        test::makeTree(tmp.path(), {{"K/x", "same", 1700000000}, {"D/x", "same", 1600000000}});
+        chmodBoth(kept, 0644, dropped, 0644);
+    }
+
+    // Scans K, and D as marked, once the times of the files have settled: what a case changes
+    // in them before the scan, it changes before this call.
+    void scanInto(FileTable& table) const {
+        test::settleTimes(tmp.path());
+        test::scanSlots(table, {{tmp / "K"}, {tmp / "D", true}});
+    }
+};
+
 // Runs the strict check with links over K (kept) and D (marked), each holding x, after
 // `grant`; checks what became of D/x. The reason when the case cannot be made here.
 std::string expectLinkedOnlyWithTheSameGrants(const Case& c) {
     SCOPED_TRACE(c.what);
-    TempDir tmp;
-    test::makeTree(tmp.path(), {{"K/x", "same", 1700000000}, {"D/x", "same", 1600000000}});
-    const std::string kept = tmp / "K/x", dropped = tmp / "D/x";
-    chmodBoth(kept, 0644, dropped, 0644);
+    const TwoCopies files;
+    const std::string& kept = files.kept;
+    const std::string& dropped = files.dropped;
     if (std::string cannot = c.grant(kept, dropped); !cannot.empty())
         return std::string(c.what) + ": " + cannot;
-    test::settleTimes(tmp.path());
     FileTable table;
-    test::scanSlots(table, {{tmp / "K"}, {tmp / "D", true}});
+    files.scanInto(table);
     const std::string keptGrants = test::grantsAt(kept), droppedGrants = test::grantsAt(dropped);
     const std::uint64_t droppedInode = test::inodeOf(dropped);
     RecordingDisplay display;
@@ -167,13 +184,11 @@
 // The kept copy's mode changes in the instant between the check and the link: the link made
 // is taken back, and the file stays with its name and its own grants.
 TEST(LinkGrants, GrantsChangedJustBeforeTheLinkAreSeenAndTheLinkIsTakenBack) {
-    TempDir tmp;
-    test::makeTree(tmp.path(), {{"K/x", "same"}, {"D/x", "same"}});
-    const std::string kept = tmp / "K/x", dropped = tmp / "D/x";
-    chmodBoth(kept, 0644, dropped, 0644);
-    test::settleTimes(tmp.path());
+    const TwoCopies files;
+    const std::string& kept = files.kept;
+    const std::string& dropped = files.dropped;
     FileTable table;
-    test::scanSlots(table, {{tmp / "K"}, {tmp / "D", true}});
+    files.scanInto(table);
     const std::uint64_t droppedInode = test::inodeOf(dropped);
     test::runInChild([&] {
         test::SyscallTrap trap(SYS_linkat, [&] { ::chmod(kept.c_str(), 0666); });
@@ -186,7 +201,7 @@
         EXPECT_EQ(display.lines, std::vector<std::string>{test::pairText(kept, dropped)});
     });
     EXPECT_EQ(test::inodeOf(dropped), droppedInode);
-    EXPECT_EQ(test::namesIn(tmp / "D"), std::vector<std::string>{"x"});
+    EXPECT_EQ(test::namesIn(files.tmp / "D"), std::vector<std::string>{"x"});
     struct stat st {};
     ASSERT_EQ(::stat(dropped.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
